The shape generators spell out the same small calculations again and again. The angle of a column round a circle is written in full for the capsule, the cylinder's side, its caps and the skinned tube. The rest place of a bone is worked out separately for the weights and the bind poses. NewSkinnedTubeMesh also buries the joint blending in a long loop that is hard to follow. Please have each of these two calculations stated once, and make the blending readable by itself. The generated meshes must keep exactly the values they have today, because tests and built assets use them.

The generators share very little arithmetic, although they mostly do the same thing. The angle of a column is written as 2 * kPi * float(column) / float(kSegments) in the capsule, in the side of the cylinder and again in its caps. The tube has the same formula with a leading minus and its own segments parameter. None of these is wrong, but a reader has to compare four long expressions to learn that three agree and that the fourth only turns the other way.

The texture coordinates have a smaller version of the same problem. The capsule, the cylinder's side, the plane and the tube all divide a cast index by a cast count, and the capsule's latitude does it once more with ring and 2 * kHalfRings. The casts matter, since an integer division would give 0 for nearly every column, so it is worth having them in one place.

The third repetition is the rest place of a bone. The weight loop computes float(bone) * boneLength for within, then either float(bone + 1) * boneLength or float(bone) * boneLength for joint, and the bind poses use -boneLength * float(i). These must agree, because a joint blended at one height and posed at another would bend the tube in the wrong place. Today only comments say that they are the same quantity.

The weight loop is also more tangled than its rule. It picks other above or below bone, tests that other exists, asks again whether other is above bone to find the joint, and falls back to other = bone in an else branch far from the choice. The rule itself is short: find the nearest joint, and if it is a real joint, blend the two bones that meet there.

I therefore want three one-line helpers, Fraction, TurnAngle and BoneRest, and one function, TubeInfluence, which turns a height into a BoneInfluence. They all go into the anonymous namespace, so the header and the signatures that callers use stay as they are. NewSkinnedTubeMesh then builds the grid, asks for one influence per position and sets the bind poses.

In TubeInfluence the key value is higher, the index of the upper bone at the nearest joint. It is bone + 1 past the middle of the bone and bone otherwise. The joint then lies at BoneRest(higher, boneLength) in both cases, so the second comparison of other with bone is no longer needed to find it. The partner is higher if that is above bone, and bone - 1 if not.

The range test changes form but not meaning. After clamping, bone is between 0 and boneCount - 1, so the old other is below 0 exactly when higher is 0, and it reaches boneCount exactly when higher equals boneCount. Those two values are the open ends of the tube, where no second bone exists. The function returns early there with weight 1 on bone and with both indices set to bone, which is what the else branch produces now.

Take a tube of length 2 with 4 bones, so boneLength is 0.5 and blend is 0.125. For y = 0.4375 the present lines get bone 0, within 0.4375, other 1, joint 0.5 and distance 0.0625, and so the weights are 0.75 and 0.25. The new lines get higher 1 and the same distance of 0.0625, and store 0.75 for bone 0 and 0.25 for bone 1. At y = 2 the quotient is 4 and is clamped to bone 3. Today other becomes 4, fails the range test and is replaced by 3; in the new form higher is 4, equals boneCount, and the result is again bone 3 with weight 1.

One case is easy to lose. At y = 0.375 the distance to the joint is exactly 0.125, and the test is distance < blend, so no blending takes place. The present code still stores index 1 in boneIndex[1], with weight 0. I keep that by setting the partner index before the distance test rather than inside it. It makes no difference to the skinned shape, but the records are stored with the mesh, and I do not want a refactor to change asset bytes.

The sign of the tube's angle needs similar care. It would be tempting to have a helper that takes the column and returns the ring vector, and to call it with -column for the tube. For column 0 that gives an angle of +0, whereas -2 * kPi * 0 gives -0 today, and the sine carries that sign into the normal. Negating the finished angle, as in Ring(-TurnAngle(column, segments)), gives -0 for column 0 and the same magnitude for each other column. That is why the helper returns an angle and not a vector.

The same thinking limits where Fraction is used. The tube's height is length * float(row) / float(rings), which multiplies before it divides. Writing it as length * Fraction(row, rings) would round in a different order and could move a ring by a last bit for some lengths, so I leave that expression alone. In the places where I do use Fraction, the division already stands by itself. TurnAngle likewise keeps the order of its multiplications and its division.

BoneRest is a plain product, and -BoneRest(i, boneLength) equals -boneLength * float(i) exactly, because negation does not affect rounding. The one spot where the compiler has some freedom is within: if it may fuse a multiplication with a subtraction, moving the product into a function could affect the last bit. That could only matter right at the middle of a bone, which is 2 * blend from either joint, so both weights would be the same and only a partner index with weight 0 could differ.

I also consider one shared function for the side of the cylinder and the tube, since both are a ring swept along y. It would need the radius, the bottom, the height, the row count and the direction of turn as parameters, to replace two bodies of three lines each. With the helpers in place those bodies are short enough to compare at a glance, so I leave them apart. I also keep the loop over the bind poses where it is, because its i < boneCount guard belongs to the bind pose count and not to the blending.

Callers should notice nothing. The renderer tests build tubes with 2 bones and 2 poses, with 4 bones and 3 poses, and with 2 bones and 1 pose, and the showcase arm passes its own length, radius, rings and segments; all of them go through the same code. A test worth having would pin the influences of a tube of length 2 with 4 bones at both ends, at a joint, where each bone gets 0.5, and at y = 0.375, where the partner index is 1 and its weight is 0. It should also check that bind pose 2 shifts by -1 along y.

@@ -20,6 +20,13 @@
 // A unit vector in the xz plane, so it serves as a normal as it stands and as a position once
 // scaled; angle 0 is +x and a quarter turn is +z.
 Vector3f Ring(float angle) { return Vector3f(std::cos(angle), 0, std::sin(angle)); }
+
+// The share of `count` steps that lies before step `index`: 0 at the first, 1 at index == count.
+float Fraction(int index, int count) { return float(index) / float(count); }
+
+// The angle of a column when `segments` columns make a full turn. Negate the result, not the
+// column, to go round the other way: that keeps the sign of a zero angle.
+float TurnAngle(int column, int segments) { return 2 * kPi * float(column) / float(segments); }
 
 const int kSegments = 24;
 const int kHalfRings = 8;
@@ -70,13 +77,12 @@
         // Ring 0 is the south pole (-pi/2), ring 8 the equator (0) and ring 16 the north pole
         // (pi/2). A pole's vertices share one place, and Triangle drops the flat triangles between
         // them.
-        const float latitude = kPi * (float(ring) / float(2 * kHalfRings) - 0.5f);
-        const float longitude = 2 * kPi * float(column) / float(kSegments);
-        normal = Ring(longitude) * std::cos(latitude) + Vector3f(0, std::sin(latitude), 0);
+        const float latitude = kPi * (Fraction(ring, 2 * kHalfRings) - 0.5f);
+        normal = Ring(TurnAngle(column, kSegments)) * std::cos(latitude) + Vector3f(0, std::sin(latitude), 0);
         position = normal * kRadius + Vector3f(0, offset, 0);
         // v follows height, not latitude: on a capsule of height 2 the band runs from 0.25 to
         // 0.75.
-        texcoord = Vector2f(float(column) / float(kSegments), (position.y + height * 0.5f) / height);
+        texcoord = Vector2f(Fraction(column, kSegments), (position.y + height * 0.5f) / height);
     });
 }
 
@@ -84,10 +90,9 @@
 {
     const float halfHeight = 1.0f;
     b.Grid(1, kSegments, [&](int row, int column, Vector3f& position, Vector3f& normal, Vector2f& texcoord) {
-        const float longitude = 2 * kPi * float(column) / float(kSegments);
-        normal = Ring(longitude);
+        normal = Ring(TurnAngle(column, kSegments));
         position = normal * kRadius + Vector3f(0, row == 0 ? -halfHeight : halfHeight, 0);
-        texcoord = Vector2f(float(column) / float(kSegments), float(row));
+        texcoord = Vector2f(Fraction(column, kSegments), float(row));
     });
     for (float side : {1.0f, -1.0f})
     {
@@ -98,7 +103,7 @@
         const UInt16 first = UInt16(b.positions.size());
         for (int column = 0; column < kSegments; ++column)
         {
-            const Vector3f edge = Ring(2 * kPi * float(column) / float(kSegments));
+            const Vector3f edge = Ring(TurnAngle(column, kSegments));
             b.Vertex(edge * kRadius + normal * halfHeight, normal, Vector2f(0.5f + edge.x * 0.5f, 0.5f + edge.z * 0.5f));
         }
         // The modulo closes the fan: triangle 23 joins rim vertices 23 and 0. The side's repeated
@@ -112,10 +117,48 @@
 {
     const int cells = 10;
     b.Grid(cells, cells, [&](int row, int column, Vector3f& position, Vector3f& normal, Vector2f& texcoord) {
-        texcoord = Vector2f(float(column) / float(cells), float(row) / float(cells));
+        texcoord = Vector2f(Fraction(column, cells), Fraction(row, cells));
         position = Vector3f(10.0f * texcoord.x - 5.0f, 0, 10.0f * texcoord.y - 5.0f);
         normal = Vector3f(0, 1, 0);
     });
+}
+
+// The height at which a bone of the skinned tube rests; above bone 0 it is also the joint with the
+// bone below.
+float BoneRest(int bone, float boneLength) { return float(bone) * boneLength; }
+
+// The weights of a tube vertex at height y: its own bone, and the bone across the nearest joint.
+BoneInfluence TubeInfluence(float y, int boneCount, float boneLength)
+{
+    // The top ring lies at y = length, which divides to boneCount, so it is clamped to the last
+    // bone.
+    int bone = int(y / boneLength);
+    bone = bone < 0 ? 0 : bone >= boneCount ? boneCount - 1 : bone;
+    // The upper bone at the nearest joint: the next bone past the middle of this one, else this
+    // one.
+    const float within = y - BoneRest(bone, boneLength);
+    const int higher = within > boneLength * 0.5f ? bone + 1 : bone;
+
+    BoneInfluence influence;
+    influence.weight[0] = 1.0f;
+    influence.boneIndex[0] = bone;
+    influence.boneIndex[1] = bone;
+    // The ends of the tube are no joints.
+    if (higher == 0 || higher == boneCount)
+        return influence;
+
+    influence.boneIndex[1] = higher > bone ? higher : bone - 1;
+    // Half the stretch over which a joint blends its two bones. With length 2 and 4 bones it is
+    // 0.125, and y = 0.4375 lies 0.0625 from the joint at 0.5, so bone 1 gets 0.25 and bone 0
+    // keeps 0.75. At the joint both get 0.5, so the weights meet without a jump.
+    const float blend = boneLength * 0.25f;
+    const float distance = std::fabs(y - BoneRest(higher, boneLength));
+    if (distance < blend)
+    {
+        influence.weight[1] = 0.5f * (1.0f - distance / blend);
+        influence.weight[0] = 1.0f - influence.weight[1];
+    }
+    return influence;
 }
 }
 
@@ -139,46 +182,16 @@
 {
     MeshBuilder builder;
     builder.Grid(rings, segments, [&](int row, int column, Vector3f& position, Vector3f& normal, Vector2f& texcoord) {
-        normal = Ring(-2 * kPi * float(column) / float(segments));
+        normal = Ring(-TurnAngle(column, segments));
         position = normal * radius + Vector3f(0, length * float(row) / float(rings), 0);
-        texcoord = Vector2f(float(column) / float(segments), float(row) / float(rings));
+        texcoord = Vector2f(Fraction(column, segments), Fraction(row, rings));
     });
     Mesh* mesh = builder.Build(name);
     const float boneLength = length / float(boneCount);
-    // Half the stretch over which a joint blends its two bones.
-    const float blend = boneLength * 0.25f;
-    std::vector<BoneInfluence> weights(builder.positions.size());
-    for (size_t v = 0; v < builder.positions.size(); ++v)
-    {
-        const float y = builder.positions[v].y;
-        // The top ring lies at y = length, which divides to boneCount, so it is clamped to the
-        // last bone.
-        int bone = int(y / boneLength);
-        bone = bone < 0 ? 0 : bone >= boneCount ? boneCount - 1 : bone;
-        // Past the middle of its bone, a vertex blends with the next bone; before it, with the
-        // previous one.
-        const float within = y - float(bone) * boneLength;
-        int other = within > boneLength * 0.5f ? bone + 1 : bone - 1;
-        float otherWeight = 0.0f;
-        if (other >= 0 && other < boneCount)
-        {
-            // The joint is the rest place of the higher bone of the two. With length 2 and 4
-            // bones, y = 0.4375 lies 0.0625 from the joint at 0.5; blend is 0.125, so bone 1 gets
-            // 0.25 and bone 0 keeps 0.75. At the joint both get 0.5, so the weights meet without a
-            // jump.
-            const float joint = other > bone ? float(bone + 1) * boneLength : float(bone) * boneLength;
-            const float distance = std::fabs(y - joint);
-            if (distance < blend)
-                otherWeight = 0.5f * (1.0f - distance / blend);
-        }
-        else
-            other = bone;
-        BoneInfluence& influence = weights[v];
-        influence.weight[0] = 1.0f - otherWeight;
-        influence.weight[1] = otherWeight;
-        influence.boneIndex[0] = bone;
-        influence.boneIndex[1] = other;
-    }
+    std::vector<BoneInfluence> weights;
+    weights.reserve(builder.positions.size());
+    for (const Vector3f& position : builder.positions)
+        weights.push_back(TubeInfluence(position.y, boneCount, boneLength));
     mesh->SetBoneWeights(weights.data(), int(weights.size()));
     std::vector<Matrix4x4f> poses(size_t(bindPoseCount > 0 ? bindPoseCount : 0));
     for (int i = 0; i < bindPoseCount; ++i)
@@ -187,7 +200,7 @@
         // Bones rest unturned, so the inverse is the opposite shift: bone 2 of 4 in a tube of
         // length 2 gets -1 along y.
         if (i < boneCount)
-            poses[size_t(i)].SetTranslate(Vector3f(0, -boneLength * float(i), 0));
+            poses[size_t(i)].SetTranslate(Vector3f(0, -BoneRest(i, boneLength), 0));
     }
     mesh->SetBindposes(poses.data(), bindPoseCount);
     return mesh;
